The ease table checks each ease at its two ends and at the midpoint only. Linear, InOutQuad, InOutCubic and InOutSine all give 0.5 at the midpoint, so the table cannot tell them apart, and one could silently be computed as another. Please sharpen the ease tests so that every ease is also pinned a quarter of the way in. They should also check that the Quad, Cubic, Sine and Back out-eases mirror their in-eases, and that Back and Elastic are the only eases to leave the 0..1 range. A wrong curve shape would show up as visibly wrong motion.

The table gives each ease one shape value, `half`, and the loop compares it with `evaluateEase(c.ease, 0.5f)` within 1e-4. The other checks in the loop look at progress 0 and 1 and at two values outside that interval, where clamping decides the result. So the midpoint is the only place where the table says anything about the actual curve.

For four rows the midpoint says very little. Linear, InOutQuad, InOutCubic and InOutSine all list 0.5f, because any curve that is symmetric about its centre passes through 0.5 there. If the InOutQuad case returned plain progress, it would give 0, 0.5 and 1 at the three points, and its row would pass. The same holds if two of the in-out eases were swapped in the implementation.

The simplest remedy is a second sample for each row, and a quarter is a good choice. At t = 0.25 the four curves separate clearly: Linear gives 0.25, InOutQuad gives 2 · 0.25² = 0.125, InOutCubic gives 4 · 0.25³ = 0.0625, and InOutSine gives (1 − cos(π/4)) / 2, about 0.14645. With the new column, an InOutQuad that behaves like Linear returns 0.25 where 0.125 is expected, and that difference is far beyond the 1e-4 tolerance. InOutCubic and InQuad do share 0.0625 at a quarter, but their midpoints are 0.5 and 0.25, so the two columns together still distinguish every row.

I want the remaining quarter values to come from the same formulas that the midpoints already imply. The OutBack midpoint of 1.08770 fits the usual overshoot constant 1.70158, which gives 0.81741 at a quarter and −0.06414 for InBack. OutBounce at 0.5 lies on its second arc, whereas 0.25 lies on the first, where 7.5625 · 0.0625 is 0.47266. OutElastic gives 1 − 2^−2.5 / 2, about 0.91161. `Ease.h` describes the set as the usual closed-form curves, so the implementation probably uses exactly these expressions, and the midpoints agree with them.

I could add a separate test for just the four ambiguous eases, but then the expected shape of an ease would be spread over two places. The table already carries a name for `SCOPED_TRACE` and one row per ease, so a `quarter` field next to `half` keeps each shape on one line. It costs a single extra assertion in the loop, at the same tolerance as the midpoint.

Two samples still leave the rest of each curve open, and a table with many more columns would be hard to read. A relation between eases covers more ground with less data. An out-ease is its in-ease turned around, so out(t) should equal 1 − in(1 − t). For example, OutQuad at 0.3 is 0.51, and InQuad at 0.7 is 0.49. I check this for Quad, Cubic, Sine and Back at four progress values, none of which is a quarter or a half. Bounce and Elastic have no in-variant in the enum, so they have no pair to compare.

The other gap is the range. The header states that Back and Elastic overshoot in between, with values outside 0..1, which implies that the remaining eases stay inside. I sample progress in steps of 0.01 for the eleven other eases and require values between 0 and 1. That check allows a 1e-5 margin, because rounding may push a result such as the top of a bounce slightly past 1, and that would not be a real overshoot.

For the three overshooting eases, I want to assert the size of the excursion as well as its existence. With the constant 1.70158, InBack reaches its minimum near t = 0.42, at almost exactly −0.1, and OutBack reaches 1.1 near t = 0.58. Both points fall practically on the sampling grid, so a tolerance of 1e-3 is comfortable. OutElastic already gives about 1.3536 at t = 0.15, which is a sampled point, so requiring a peak above 1.3 is safe without fixing the exact maximum.

Collecting these extremes uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Everything else needs only `evaluateEase` and the existing enum values.

The existing expectations keep their values: `half` stays the same in every row, and the end and clamping checks in the loop are untouched. On a failure, the table and the mirror test name the ease or the pair through `SCOPED_TRACE`, and the range test prints the enum value and the sample index. That should be enough to locate the wrong curve directly.

@@ -1,6 +1,7 @@
 #include "platform/tween/AnimationCurve.h"
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wb {
@@ -9,30 +10,32 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    float half; // value at t = 0.5
+    float quarter; // value at t = 0.25
+    float half;    // value at t = 0.5
 };
 
 TEST(TweenEase, EveryEaseStartsAtZeroEndsAtOneAndHasItsShape) {
     const EaseCase cases[] = {
-        {Ease::Linear, "Linear", 0.5f},
-        {Ease::InQuad, "InQuad", 0.25f},
-        {Ease::OutQuad, "OutQuad", 0.75f},
-        {Ease::InOutQuad, "InOutQuad", 0.5f},
-        {Ease::InCubic, "InCubic", 0.125f},
-        {Ease::OutCubic, "OutCubic", 0.875f},
-        {Ease::InOutCubic, "InOutCubic", 0.5f},
-        {Ease::InSine, "InSine", 0.29289f},
-        {Ease::OutSine, "OutSine", 0.70711f},
-        {Ease::InOutSine, "InOutSine", 0.5f},
-        {Ease::OutBack, "OutBack", 1.08770f},
-        {Ease::InBack, "InBack", -0.08770f},
-        {Ease::OutBounce, "OutBounce", 0.765625f},
-        {Ease::OutElastic, "OutElastic", 1.015625f},
+        {Ease::Linear, "Linear", 0.25f, 0.5f},
+        {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
+        {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
+        {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
+        {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
+        {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
+        {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
+        {Ease::InSine, "InSine", 0.07612f, 0.29289f},
+        {Ease::OutSine, "OutSine", 0.38268f, 0.70711f},
+        {Ease::InOutSine, "InOutSine", 0.14645f, 0.5f},
+        {Ease::OutBack, "OutBack", 0.81741f, 1.08770f},
+        {Ease::InBack, "InBack", -0.06414f, -0.08770f},
+        {Ease::OutBounce, "OutBounce", 0.47266f, 0.765625f},
+        {Ease::OutElastic, "OutElastic", 0.91161f, 1.015625f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(evaluateEase(c.ease, 0), 0);
         EXPECT_EQ(evaluateEase(c.ease, 1), 1);
+        EXPECT_NEAR(evaluateEase(c.ease, 0.25f), c.quarter, 1e-4);
         EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.half, 1e-4);
         EXPECT_EQ(evaluateEase(c.ease, -0.5f), 0); // progress outside 0..1 is clamped
         EXPECT_EQ(evaluateEase(c.ease, 1.5f), 1);
@@ -44,6 +47,45 @@
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(evaluateEase(e, t) + evaluateEase(e, 1 - t), 1, 1e-5)
                 << static_cast<int>(e) << " " << t;
+}
+
+TEST(TweenEase, OutEasesMirrorTheirInEases) {
+    struct MirrorPair {
+        Ease in;
+        Ease out;
+        const char* name;
+    };
+    const MirrorPair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad, "Quad"},
+        {Ease::InCubic, Ease::OutCubic, "Cubic"},
+        {Ease::InSine, Ease::OutSine, "Sine"},
+        {Ease::InBack, Ease::OutBack, "Back"},
+    };
+    for (const MirrorPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+            EXPECT_NEAR(evaluateEase(p.out, t), 1 - evaluateEase(p.in, 1 - t), 1e-5) << t;
+    }
+}
+
+TEST(TweenEase, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                   Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::OutBounce})
+        for (int i = 0; i <= 100; ++i) {
+            const float value = evaluateEase(e, static_cast<float>(i) / 100);
+            EXPECT_GE(value, -1e-5f) << static_cast<int>(e) << " " << i;
+            EXPECT_LE(value, 1 + 1e-5f) << static_cast<int>(e) << " " << i;
+        }
+    float inBackLow = 0, outBackPeak = 0, outElasticPeak = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100;
+        inBackLow = std::min(inBackLow, evaluateEase(Ease::InBack, t));
+        outBackPeak = std::max(outBackPeak, evaluateEase(Ease::OutBack, t));
+        outElasticPeak = std::max(outElasticPeak, evaluateEase(Ease::OutElastic, t));
+    }
+    EXPECT_NEAR(inBackLow, -0.1f, 1e-3); // Back overshoots by a tenth
+    EXPECT_NEAR(outBackPeak, 1.1f, 1e-3);
+    EXPECT_GT(outElasticPeak, 1.3f); // the first swing is the big one
 }
 
 TEST(TweenCurve, PassesThroughItsKeysAndHoldsOutsideThem) {
